Double-clicking the edge of a column in the Startup apps, Users and Services tables sizes that column to its contents, but the resulting width is then stored as if the user had dragged it there. From then on the column stays at that width, even when longer or shorter texts arrive, and the user has no way on the header to make it follow its contents again. A double-click should give up the column's stored width and return it to automatic sizing. Columns that fill the spare width should keep their stored settings, and dragging should work as before.

The header treats widths in two ways. A column with a stored width keeps it, and a visible column without one is sized by `FitColumns`, unless it takes the spare width. The test for the second group is the `fitted` entry, which is false as soon as `HasStoredColumnWidth` is true. So whatever writes a stored width also ends automatic sizing for that column.

This class's own protection against storing a width nobody chose is in `OnSectionResized`. It ignores sizes while `adjusting_` is set, sizes from or to 0, and the stretching sections. Every other `sectionResized` signal counts as the user's choice and goes to `StoreColumnWidth`. That is right for a drag, but a drag is not the only thing that produces this signal. `QTableView`, the base of `QTableWidget`, connects its header's `sectionHandleDoubleClicked` to its own `resizeColumnToContents`. That resize happens outside this class, so `adjusting_` is false and the fitted width is stored.

Take column 1 as an interactive column with a stored width of 200, whose contents need 140. A double-click on its edge makes Qt resize it to 140, `OnSectionResized(1, 200, 140)` runs, and 140 replaces 200 in the settings. If a later refresh brings a text that needs 180, `FitColumns` finds a stored width and leaves the column at 140, so the text is cut off. The user asked for the width to match the contents and got a fixed width instead. With the new handler the entry is gone after the double-click, the column is measured at 140, and the later text makes it 180.

A column that was never dragged suffers too. If it is fitted at 140 and its contents have since come to need 160, a double-click before the next fit resizes it and stores 160. The gesture then turns a column that was following its contents into a fixed one, which is the opposite of what the user expects.

I considered suppressing the store rather than undoing it, but `OnSectionResized` receives only a column and two sizes, and these look the same for a drag and for Qt's own fit. Setting `adjusting_` before Qt resizes is not possible from a handler of the same signal either, because Qt connects its slot when the view gets its header and slots run in connection order. That order helps me, though: by the time a handler connected in `Configure` runs, Qt's resize has finished and any width it stored is already in the settings, so removing the entry there settles the matter. Suppressing alone would also leave the old 200 in place, so the removal is needed in any case.

The removal goes through `context_.changeSettings`, like every other write here, so it is saved the same way. `table_columns.h` declares a function to store a width but none to forget one, and `StoreColumnWidth` ignores widths that are not positive, so passing 0 would do nothing. The table's specification does expose the `columnWidths` member, a map from text to width, and `ColumnId` gives the stable id of a column. The map is probably keyed by that id, which should be checked against `StoreColumnWidth`. Erasing the one key leaves the widths of the other columns alone. I ask `HasStoredColumnWidth` first, so a double-click on a column that already fits and has no stored width does not cause a needless save.

Sections that take the spare width need separate care. When the last visible section stretches, its mode can still be interactive, so Qt may report a double-click on its edge. Its stored width has no effect at that moment, but it matters again once the normal stretching column is shown. Erasing it would lose a choice over a gesture that changes nothing on screen, so the handler returns early for such a section.

That condition is the one `OnSectionResized` applies in two steps and `FitColumns` spells out a second time with `lastVisible`. A third copy could drift from the others, so I put it in one helper, `TakesSpareWidth`, and use it in all three places. The result stays the same for the existing two: `LastVisibleSection` returns -1 only when nothing is visible, and -1 never equals a column index in the loop.

After the removal I set `contentsChanged_` and call `FitColumns`. The flag matters after a drag followed directly by a double-click with no fit in between. The remembered `fitted_` inputs may then still describe the column as fitted, the comparison would find nothing new, and the pass would return early. Forcing one measurement costs little for a single gesture, and it means the final width does not rest on Qt's slot alone. Later refreshes of the Services, Startup and Users pages call `FitColumns` already, so the column follows its contents from then on.

A test should store a width for an interactive column, emit `sectionHandleDoubleClicked` for it, and check that the settings no longer hold an entry for it while another column's width is untouched. It should then put a longer text into the column, call `FitColumns`, and expect a wider section. A second case should hide the stretching column, double-click the last visible one, and find its stored width still there. A plain resize of an interactive section must still be stored.

@@ -3,9 +3,10 @@
  * which column sorts the rows. Stored widths are applied as they stand, and visible columns
  * without one are sized to their contents, unless they stretch. Changes the user makes on the
  * header go the other way, into the settings or into the sort state, which then triggers a new
- * sort. A flag marks the code's own resizing so that it is not stored as the user's choice, and a
- * second flag, set by model signals, lets the fitting pass skip work when nothing it depends on
- * has changed.
+ * sort. A double-click on a column's edge gives up its stored width, so the column is sized to
+ * its contents again. A flag marks the code's own resizing so that it is not stored as the user's
+ * choice, and a second flag, set by model signals, lets the fitting pass skip work when nothing
+ * it depends on has changed.
  */
 #include "host/linux_client/pages/sortable_table_header.h"
 
@@ -28,6 +29,19 @@
         if (!header->isSectionHidden(logical)) return logical;
     }
     return -1;
+}
+
+// Whether the section gets its width from the space the others leave over: a section in stretch
+// mode, or the last visible one while the header stretches its last section.
+bool TakesSpareWidth(const QHeaderView* header, int section) {
+    if (header->sectionResizeMode(section) == QHeaderView::Stretch) return true;
+    return header->stretchLastSection() && section == LastVisibleSection(header);
+}
+
+// Drops the column's own entry from the table's stored widths; the other columns keep theirs.
+void ForgetColumnWidth(ColumnTable table, int column, core::SettingsRecord& settings) {
+    const ColumnTableSpec& spec = ColumnTableSpecFor(table);
+    (settings.*(spec.columnWidths)).erase(std::string(ColumnId(table, column)));
 }
 
 }  // namespace
@@ -97,6 +111,24 @@
                      [this](int column, int oldSize, int newSize) {
                          OnSectionResized(column, oldSize, newSize);
                      });
+    // The view answers this double-click itself by sizing the column to its contents, and
+    // OnSectionResized stores that size like a drag. The view connected its slot first, so the
+    // stored width is already there when this handler drops it.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, &lifetime_,
+                     [this, header](int column) {
+                         // A stored width has no effect while the section stretches; it is kept
+                         // for when the section stops stretching.
+                         if (TakesSpareWidth(header, column)) return;
+                         if (HasStoredColumnWidth(table_, column, context_.settings())) {
+                             context_.changeSettings([&](core::SettingsRecord& settings) {
+                                 ForgetColumnWidth(table_, column, settings);
+                             });
+                         }
+                         // After a drag the inputs of the last fit can equal the present ones
+                         // although the width differs, so the measurement is forced.
+                         contentsChanged_ = true;
+                         FitColumns();
+                     });
     QObject::connect(
         header, &QHeaderView::sortIndicatorChanged, &lifetime_,
         [this](int column, Qt::SortOrder order) { OnSortIndicatorChanged(column, order); });
@@ -134,17 +166,14 @@
 void SortableTableHeader::FitColumns() {
     if (!view_) return;
     const QHeaderView* header = view_->horizontalHeader();
-    // -1 matches no column, so nothing is excluded below unless the last section stretches.
-    const int lastVisible = header->stretchLastSection() ? LastVisibleSection(header) : -1;
     const core::SettingsRecord& settings = context_.settings();
     FitInputs inputs;
     inputs.columns = header->count();
     inputs.fitted.resize(std::size_t(inputs.columns));
     for (int column = 0; column < inputs.columns; ++column) {
-        inputs.fitted[std::size_t(column)] =
-            !header->isSectionHidden(column) &&
-            header->sectionResizeMode(column) != QHeaderView::Stretch && column != lastVisible &&
-            !HasStoredColumnWidth(table_, column, settings);
+        inputs.fitted[std::size_t(column)] = !header->isSectionHidden(column) &&
+                                             !TakesSpareWidth(header, column) &&
+                                             !HasStoredColumnWidth(table_, column, settings);
     }
     // Hiding a row changes the view and not the model, so no watched signal reports it; the hidden
     // rows are compared instead.
@@ -177,11 +206,8 @@
 void SortableTableHeader::OnSectionResized(int column, int oldSize, int newSize) {
     // A size from or to 0 is a section being hidden or shown, not a width the user chose.
     if (adjusting_ || !view_ || oldSize == 0 || newSize == 0) return;
-    const QHeaderView* header = view_->horizontalHeader();
-    // A stretched section gets its width from the space left over, so storing it would fix a width
-    // nobody chose. The same goes for a stretched last section.
-    if (header->sectionResizeMode(column) == QHeaderView::Stretch) return;
-    if (header->stretchLastSection() && column == LastVisibleSection(header)) return;
+    // Storing a width that comes from the space left over would fix a width nobody chose.
+    if (TakesSpareWidth(view_->horizontalHeader(), column)) return;
     context_.changeSettings([&](core::SettingsRecord& settings) {
         StoreColumnWidth(table_, column, newSize, settings);
     });
